The reply and request text tests check less than the two headers promise. Nothing exercises EndsHeader or ContentLengthValue, although they tell a reader where the header stops and how long the body is. The suites that do exist also miss some inputs at the edges: empty text, a line that is only a terminator, doubled line ends, tabs around the status code, a lone CR or LF in a header value, and byte 0x80 in a URI. Please cover these in the same named-row style, so that a regression shows up as one clearly named failing case.

The two headers under test make precise promises, and the test rows hold the code to only part of them. ReplyLines.h declares EndsHeader and ContentLengthValue next to the functions that already have suites, yet neither has a case here. A mistake in either would be costly. A wrong EndsHeader either stops a reader too early or makes it take the body for header lines, and a wrong ContentLengthValue gives the wrong body size.

For EndsHeader the contract is short: a lone LF or a lone CR LF ends the header, and the empty result of a read after the peer has closed does not. So "\n" and "\r\n" have to give true and "" has to give false. The empty case matters most, because a version that strips the terminator and asks whether anything remains would return true for it. A closed connection would then look like a complete header.

The other refusals for EndsHeader are near misses. A lone "\r" has no LF, " \r\n" carries a blank, "\r\r\n" has one CR too many, and "\n\r" has its bytes in the wrong order. I also want a NUL followed by LF, because a comparison through a C string would see an empty text there. That row needs the s suffix, otherwise the NUL cuts the literal short when the std::string is built.

For ContentLengthValue the parameter is called value, so I pass the number text and not the whole header line. Plain decimals come back as they are, and anything else gives -1. The input "-5" is the most useful refusal: a permissive conversion returns -5, which is a different wrong answer from the documented -1. The input "-1" would prove nothing, since the converted number and the refusal value are equal.

The return type of ContentLengthValue is int64_t, so one row should need more than 32 bits. With "4294967296" the expected result is 4294967296, while a result cut to 32 bits would be 0. I leave out numbers that do not fit in int64_t, and values that still carry blanks or a line end at their edges. The header comment does not settle what those give, and a test should not invent a rule for them.

The two new suites need their own row types, because TextRow expects a std::string. Turning the results into text just to reuse TextRow would make failure messages worse and the rows harder to read. StatusRow has an int for its expected value, which does not suit a 64-bit length. So I use EndRow with a bool and LengthRow with an int64_t, and I include <cstdint> directly because this source now names that type itself.

The StatusNumber rows around the Empty case have well-formed lines, letters, two blanks and two digits. I add a line that stops after the version, one that stops after the blank, and a bare "\r\n". In these there is no number to read, so a parser that indexes ahead without checking would go wrong. A fourth digit, as in "2000", must give 0 and not 200. Tabs are not blanks, so "HTTP/1.0\t200 OK\r\n" has "OK" as its second field and must also give 0.

For WithoutTerminator the risk is stripping too much. The OnlyLf row turns "\n" into an empty string, and so would a loop that removes every trailing line-end byte. With "a\n\n" the two behaviours separate: the documented result is "a\n", and the loop gives "a". In the same way "a\r\r\n" must keep its first CR, and a blank before the terminator must stay. I also add the empty text and a bare "\r\n", both of which give an empty result.

In the HeaderField rows next to my additions, the lines have at most one colon followed by a blank. A search for the last such pair would therefore pass them. "Location: /a b: c\r\n" rules that out, because only "LOCATION:" is correct. The characters next to the letter ranges, @ [ ` and {, check that upper-casing does not reach past the letters. A bare "\r\n" comes back unchanged, which agrees with NoBlankAfterColon, where the terminator is kept as part of the field.

EscapeUriBytes has to encode bytes above 127, but the HighBytes row uses only 0xE9 and 0xFF. A bound written as greater than 0x80 satisfies that row and lets 0x80 through raw. The new row expects "/\x80" to become "/%80", and the tilde, 0x7E, checks the last byte that must stay. I also pin down that a lone percent sign is left alone and that "/a%20b c" becomes "/a%20b%20c", so an escape already typed is not encoded a second time.

EscapeLineBreaks has the opposite duty: it must encode CR, LF and NUL and leave the rest. The CrLf row contains both line-break bytes side by side, so an implementation that replaces only the pair would pass it. With "a\rb" the expected text is "a%0Db", and with "a\nb" it is "a%0Ab"; the pair-only version returns both inputs unchanged. A tab, 0x01 and 0x7F must survive here although the URI function encodes them, and one row keeps the two functions from being merged by mistake.

I considered loops over all 256 byte values for the two escape functions. They would cover more, but the expectation would then repeat the condition from the implementation, and a failure would not have a telling name. Named rows match the way these suites already work, where the closing lambda makes the case name from the row. Names have to be valid identifiers and unique within their suite, so Empty can appear in several suites without a clash. The expectations follow from the two headers and the neighbouring rows, and the functions themselves need no change.

@@ -3,6 +3,8 @@
 #include "RequestText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace std::string_literals;
 
@@ -36,6 +38,12 @@
                     StatusRow{"Lowest", "HTTP/1.0 100 x\r\n", 100},
                     StatusRow{"Highest", "HTTP/1.0 599 x\r\n", 599},
                     StatusRow{"Empty", "", 0},
+                    StatusRow{"OnlyTerminator", "\r\n", 0},
+                    StatusRow{"VersionOnly", "HTTP/1.0\r\n", 0},
+                    StatusRow{"NothingAfterBlank", "HTTP/1.0 \r\n", 0},
+                    StatusRow{"TabBeforeNumber", "HTTP/1.0\t200 OK\r\n", 0},
+                    StatusRow{"TabAfterNumber", "HTTP/1.0 200\tOK\r\n", 0},
+                    StatusRow{"FourDigits", "HTTP/1.0 2000 x\r\n", 0},
                     StatusRow{"NotANumber", "HTTP/1.0 abc x\r\n", 0},
                     StatusRow{"TwoBlanks", "HTTP/1.0  200 OK\r\n", 0},
                     StatusRow{"TwoDigits", "HTTP/1.0 20 x\r\n", 0},
@@ -68,7 +76,11 @@
                          testing::Values(TextRow{"CrLf", "a: b\r\n", "a: b"}, TextRow{"Lf", "a: b\n", "a: b"},
                                          TextRow{"LoneCrKept", "a: b\r", "a: b\r"},
                                          TextRow{"InnerCrKept", "a\rb\r\n", "a\rb"}, TextRow{"None", "ab", "ab"},
-                                         TextRow{"OnlyLf", "\n", ""}, TextRow{"NulKept", "a\0\r\n"s, "a\0"s}),
+                                         TextRow{"OnlyLf", "\n", ""}, TextRow{"OnlyCrLf", "\r\n", ""},
+                                         TextRow{"Empty", "", ""}, TextRow{"DoubledLf", "a\n\n", "a\n"},
+                                         TextRow{"DoubledCr", "a\r\r\n", "a\r"},
+                                         TextRow{"BlankKept", "a: b \r\n", "a: b "},
+                                         TextRow{"NulKept", "a\0\r\n"s, "a\0"s}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class HeaderFieldTest : public testing::TestWithParam<TextRow> {};
@@ -81,7 +93,55 @@
                                          TextRow{"MixedCase", "sEt-CoOkIe: a=1\r\n", "SET-COOKIE:"},
                                          TextRow{"NoBlankAfterColon", "Location:/x\r\n", "LOCATION:/X\r\n"},
                                          TextRow{"TabIsNoBlank", "Location:\t/x\n", "LOCATION:\t/X\n"},
+                                         TextRow{"SecondColonInValue", "Location: /a b: c\r\n", "LOCATION:"},
+                                         TextRow{"NeighboursOfLetters", "@[`{: x\r\n", "@[`{:"},
+                                         TextRow{"OnlyTerminator", "\r\n", "\r\n"},
+                                         TextRow{"Empty", "", ""},
                                          TextRow{"HighBytesUntouched", "\xE9: x", "\xE9:"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One case for http::EndsHeader: whether line is the one that closes the header.
+struct EndRow {
+  const char* name;
+  std::string line;
+  bool expected;
+};
+
+class EndsHeaderTest : public testing::TestWithParam<EndRow> {};
+TEST_P(EndsHeaderTest, Tells) { EXPECT_EQ(http::EndsHeader(GetParam().line), GetParam().expected); }
+// Only a bare LF or CR LF ends the header. Empty stands for a read after the peer has closed, which
+// must not pass for a complete header.
+INSTANTIATE_TEST_SUITE_P(Http, EndsHeaderTest,
+                         testing::Values(EndRow{"Lf", "\n", true}, EndRow{"CrLf", "\r\n", true},
+                                         EndRow{"Empty", "", false}, EndRow{"LoneCr", "\r", false},
+                                         EndRow{"HeaderLine", "a: b\r\n", false},
+                                         EndRow{"BlankBeforeCrLf", " \r\n", false},
+                                         EndRow{"DoubledCr", "\r\r\n", false},
+                                         EndRow{"LfBeforeCr", "\n\r", false},
+                                         EndRow{"NulBeforeLf", "\0\n"s, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One case for http::ContentLengthValue. An expected value of -1 marks a text that must be refused.
+struct LengthRow {
+  const char* name;
+  std::string value;
+  int64_t expected;
+};
+
+class ContentLengthValueTest : public testing::TestWithParam<LengthRow> {};
+TEST_P(ContentLengthValueTest, Reads) { EXPECT_EQ(http::ContentLengthValue(GetParam().value), GetParam().expected); }
+// Beyond32Bits is 2 to the power of 32, which a 32-bit result would cut to 0. Negative uses -5
+// because -1 would look the same whether it was refused or converted.
+INSTANTIATE_TEST_SUITE_P(Http, ContentLengthValueTest,
+                         testing::Values(LengthRow{"Zero", "0", 0}, LengthRow{"Plain", "1234", 1234},
+                                         LengthRow{"Beyond32Bits", "4294967296", 4294967296},
+                                         LengthRow{"Empty", "", -1}, LengthRow{"NotANumber", "abc", -1},
+                                         LengthRow{"TrailingLetter", "12x", -1},
+                                         LengthRow{"InnerBlank", "1 2", -1},
+                                         LengthRow{"Negative", "-5", -1}, LengthRow{"Signed", "+5", -1},
+                                         LengthRow{"HexRefused", "0x1F", -1},
+                                         LengthRow{"Fraction", "1.5", -1},
+                                         LengthRow{"NulInNumber", "1\0""2"s, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class EscapeUriTest : public testing::TestWithParam<TextRow> {};
@@ -99,6 +159,11 @@
                     TextRow{"Tab", "/a\tb", "/a%09b"},
                     TextRow{"ControlAndDelete", "/\x01\x1F\x7F", "/%01%1F%7F"},
                     TextRow{"HighBytes", "/caf\xE9\xFF", "/caf%E9%FF"},
+                    TextRow{"FirstHighByte", "/\x80", "/%80"},
+                    TextRow{"TildeUntouched", "/~", "/~"},
+                    TextRow{"LonePercentUntouched", "/100%", "/100%"},
+                    TextRow{"BlankBesideEscape", "/a%20b c", "/a%20b%20c"},
+                    TextRow{"Empty", "", ""},
                     TextRow{"PunctuationUntouched", "/<>\"{}|\\^`'", "/<>\"{}|\\^`'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -110,6 +175,10 @@
                          testing::Values(TextRow{"TextUntouched", "Tarnwell 1.0 (x; y)", "Tarnwell 1.0 (x; y)"},
                                          TextRow{"CrLf", "a\r\nSet: 1", "a%0D%0ASet: 1"},
                                          TextRow{"Nul", "a\0b"s, "a%00b"},
+                                         TextRow{"LoneCr", "a\rb", "a%0Db"}, TextRow{"LoneLf", "a\nb", "a%0Ab"},
+                                         TextRow{"OtherControlsUntouched", "a\tb\x01\x7F", "a\tb\x01\x7F"},
+                                         TextRow{"EscapeUntouched", "a%0Ab", "a%0Ab"},
+                                         TextRow{"Empty", "", ""},
                                          TextRow{"HighBytesUntouched", "\xE9t\xE9", "\xE9t\xE9"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
